Counting the rows of every table in the restore test takes two passes and an intermediate list, because one query object serves both the table names and the counts. Count each table as its name is read, with the same resulting counts, so the helper is easier to follow.

The counting code runs a query on `information_schema.tables` through `q`, copies every name into the `QStringList` called `tables`, and then loops over that list, running each `select count(*)` through the same `q`. The list exists only because a second `exec` on `q` discards the result it is reading. The two-line comment explains that workaround rather than anything about the counts themselves.

I give each role its own query object. `tables` holds the open result of the names query, and `rows`, created inside the loop, runs the count for the current name. The names can then be used as they are read, and the intermediate list goes away. Simply moving the count into the existing `while (q.next())` loop would be wrong: after the first count, `q` would hold the count's single row, already read, so the next `q.next()` would return false and only one table would be counted. Asking `QSqlDatabase::tables()` for the names would be shorter, but it may select a different set of tables than the explicit `public` and `BASE TABLE` filter, so I keep the SQL text.

Two queries active on one connection are safe here. Neither is set to forward-only, so the QPSQL driver keeps the whole result of the names query on the client while the counts run. Both objects are local to the lambda given to `withDatabase`, so they are gone when it returns, including when a `QVERIFY2` leaves it early. That matters because Qt wants no query left on a connection that is being removed.

Take a database with table `a` holding three rows and table `b` holding none. Today `tables` becomes `a, b` and the map ends as `a` to 3 and `b` to 0. With the two query objects, the loop reads `a`, counts 3, reads `b`, counts 0, and gives the same map. A failing count still reports the table's name. The helper's result is unchanged, so the comparison of counts before and after a restore needs no new check.

@@ -54,17 +54,15 @@
     // YansecimaKf is looked up as "yansecimakf".
     QMap<QString, int> counts;
     withDatabase(cluster, database, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        QVERIFY(q.exec("select table_name from information_schema.tables "
-                       "where table_schema = 'public' and table_type = 'BASE TABLE'"));
-        // The names are read out first because the same query object then runs the counts, which
-        // discards the list it was reading.
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
-        for (const QString& table : tables) {
-            QVERIFY2(q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next(), qPrintable(table));
-            counts.insert(table, q.value(0).toInt());
+        QSqlQuery tables(db);
+        QVERIFY(tables.exec("select table_name from information_schema.tables "
+                            "where table_schema = 'public' and table_type = 'BASE TABLE'"));
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            // A query object of its own: running the count on `tables` would discard the names.
+            QSqlQuery rows(db);
+            QVERIFY2(rows.exec(QStringLiteral("select count(*) from %1").arg(table)) && rows.next(), qPrintable(table));
+            counts.insert(table, rows.value(0).toInt());
         }
     });
     return counts;
